A line series whose points carry different colours is drawn segment by segment over all of its points on every repaint, even the points scrolled out of view. With many thousands of points this makes zooming and scrolling needlessly slow, although a chart is only some hundreds of pixels wide. Limit the drawing to the points in view. Where there are at least two points per pixel column, long stretches of one colour should cost about what the chart's width costs. Each segment keeps the colour of the point it leads to, later colours stay on top, and separate runs stay unjoined.

The expensive part is the tail of `draw`, which handles a series that is not uniform in the series' own colour. It starts at point 0, goes through `points->size()`, maps every point with `coordsToPixels`, looks up `PointColour(i)` for each segment it draws, and calls `painter->drawLine` for it. The key axis range plays no part, so zooming in on twenty points costs as much as showing the whole series.

The same class already has what is needed to do better. `SampledLines` finds the points in view, checks that there are at least two per pixel column, and reduces them using the series' run extremes. Its own comment says that the work follows the columns, not the points. It returns one polyline without any colours, though, so the coloured branch has no way to use it as it stands.

The reduction itself does not depend on colour. It only needs a range of points whose segments all share one pen. In a coloured line, the segment leading to point i has the colour of point i. A stretch of equally coloured points from `from` to `to - 1` therefore owns the segments that lead to them, and its line begins at point `from - 1`. The exception is a `from` that is the first point of a run, because no segment leads to it.

So I split `SampledLines` into its two halves. `DensePoints` answers whether sampling applies and to which points, and `SampledRuns` reduces a given range of points. `SampledLines` then just calls one after the other, with the same conditions as before, so `SampledLinesOf`, which the chart's looks use, gets the same answer. The loop over the runs keeps its body and gains its own signature. It already works on a range that can begin in the middle of a run, which is exactly what a colour stretch needs.

The lookup of the points in view becomes `VisiblePoints`, because the coloured drawing needs it even where the points are not dense. It keeps the existing `getVisibleDataBounds` call, which includes one neighbour beyond each edge of the view, so the segments that cross an edge are still drawn. It also checks the axes, so `draw` no longer needs that test, and a range with only one point simply produces no segment.

For dense points, `DrawColourStretches` goes from one colour change to the next and draws each stretch through `drawLinePlot` with `sampled_` set. A wide pen then gets `CoverageStroke`, whose result is meant to equal drawing the segments one after another. The stretches are drawn in the order of their points, so a later colour still covers an earlier one where they overlap. Grouping all stretches of one colour into a single drawing would need fewer pen changes, but it would break that order, so I rule it out.

One alternative is to choose a single colour for each pixel column, for instance that of its last point. That would bound the work strictly by the width, but a short stretch of a different colour, which is probably the very thing a user colours points for, could disappear. I prefer to keep every stretch and accept that the cost also grows with the number of colour changes.

That choice makes short stretches matter. If the colour alternates at every point, sampling each stretch would build small vectors only to draw one segment. A sampled pixel column has at most four points, so for a stretch of four points or fewer sampling saves next to nothing. Those stretches go to `DrawColouredSegments`, which is the present loop restricted to a range. Its start in `RunStarts()` is found with `std::upper_bound`, because the range no longer begins at point 0.

Finding the colour changes still means comparing `PointColour` for the points in view, since `ChartSeries` offers no way to step from one colour change to the next. Such a comparison is far cheaper than mapping a point and stroking a segment. When `OneColour()` holds, meaning that every point shares a colour other than the series' own, `ColourEnd` returns the end of the range at once and no points are walked at all.

Take 100,000 finite points over an axis that shows them all across 1,000 pixels, in one run, with the colour changing once at point 50,000. At present this makes 99,999 `drawLine` calls. The density limit is about 2 * 1,000 + 2 = 2,002 points, so the range counts as dense. It then becomes two lines, one over points 0 to 49,999 and the other over points 49,999 to 99,999. Each covers about 500 columns with up to four points per column, so roughly 2,000 points each at most.

Now zoom the same series to the keys 49,990 to 50,009. The present loop still makes all 99,999 calls. With the new code `VisiblePoints` gives points 49,989 to 50,010, which is 22 points and far below the density limit, so `DrawColouredSegments` draws 21 segments. The one leading to point 50,000 has the new colour, as it does today.

The edge cases follow from the two paths. `DensePoints` returns false when a value is not finite, so the segment path handles it and still skips any segment with such an end. When a run begins inside a stretch, `SampledRuns` puts a point that is not a number between the runs, or merges runs that overlap within one pixel column, as it does for a line of one colour. When the first point of a stretch begins a run, the line starts at that point and not at the one before it.

There is one small visible difference at the edges of the view. A segment that lies wholly outside the view, but whose square cap reaches in by part of the pen's width, is no longer drawn. A sampled line in one colour is already cut to the same points, so the two kinds now agree. Within a dense column the sampled line follows the least and the greatest value instead of every zigzag, so single smoothed pixels may differ slightly while the vertical extent stays the same.

Tests should render a dense series with two long coloured stretches and check that each half shows its own colour, with the change at the right column. They should also check that a stretch of one or two points in a different colour remains visible, that a gap between runs stays empty when the colour changes there, and that a zoomed view draws the segments crossing both edges. Finally, `SampledLinesOf` should return the same points as before for both a uniform and a coloured series.

@@ -18,6 +18,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most points a sampled pixel column has: sampling a stretch of no more
+// points than this saves next to nothing.
+constexpr int kColumnPoints = 4;
+
+// Only the points in view are drawn. Where they are dense, they are sampled
+// per pixel column: a line of one colour as a whole, a line of several
+// colours one stretch of equal colour after another.
 class PointGraph : public QCPGraph {
 public:
     PointGraph(const ChartSeries* series, QCPAxis* key, QCPAxis* value)
@@ -31,6 +38,31 @@
     // between runs. False where QCPGraph draws the points one to one, or
     // where this reckoning does not apply.
     bool SampledLines(QVector<QPointF>& lines) const {
+        int first = 0;
+        int last = 0;
+        if (!DensePoints(first, last)) return false;
+        lines = SampledRuns(first, last);
+        return true;
+    }
+
+private:
+    // The points in view, first .. last - 1, with the neighbour beyond each
+    // edge that the line comes from or goes on to. False where there are none.
+    bool VisiblePoints(int& first, int& last) const {
+        if (!keyAxis() || !valueAxis()) return false;
+        const QSharedPointer<QCPGraphDataContainer> points = data();
+        QCPGraphDataContainer::const_iterator begin, end;
+        getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()).adjusted(-1, 1));
+        if (begin == end) return false;
+        first = static_cast<int>(begin - points->constBegin());
+        last = static_cast<int>(end - points->constBegin());
+        return true;
+    }
+
+    // The points in view, as VisiblePoints gives them, where there are at
+    // least two per pixel column and they can be sampled from the series' run
+    // extremes; false anywhere else.
+    bool DensePoints(int& first, int& last) const {
         QCPAxis* keyAxis = this->keyAxis();
         QCPAxis* valueAxis = this->valueAxis();
         const QSharedPointer<QCPGraphDataContainer> points = data();
@@ -40,21 +72,24 @@
             keyAxis->scaleType() != QCPAxis::stLinear || keyAxis->pixelOrientation() != 1 ||
             !series_->AllFinite() || series_->Count() != points->size())
             return false;
-        QCPGraphDataContainer::const_iterator begin, end;
-        getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()).adjusted(-1, 1));
-        if (begin == end) return false;
-        const int dataCount = static_cast<int>(end - begin);
+        if (!VisiblePoints(first, last)) return false;
+        const double firstKey = points->at(first)->key;
+        const double lastKey = points->at(last - 1)->key;
         const double keyPixelSpan =
-            std::abs(keyAxis->coordToPixel(begin->key) - keyAxis->coordToPixel((end - 1)->key));
+            std::abs(keyAxis->coordToPixel(firstKey) - keyAxis->coordToPixel(lastKey));
         int maxCount = std::numeric_limits<int>::max();
         if (2 * keyPixelSpan + 2 < static_cast<double>(std::numeric_limits<int>::max()))
             maxCount = static_cast<int>(2 * keyPixelSpan + 2);
-        if (dataCount < maxCount) return false;
-
+        if (last - first < maxCount) return false;
         // Point i has key i.
-        const int first = static_cast<int>(begin - points->constBegin());
-        const int last = static_cast<int>(end - points->constBegin());
-        if (begin->key != first || (end - 1)->key != last - 1) return false;
+        return firstKey == first && lastKey == last - 1;
+    }
+
+    // The line through the points first .. last - 1, sampled per pixel column,
+    // a point that is not a number between runs. Either end may lie within a
+    // run. For points that DensePoints found, or a part of them.
+    QVector<QPointF> SampledRuns(int first, int last) const {
+        QCPAxis* keyAxis = this->keyAxis();
         const RunExtremes& values = series_->Values();
         auto columnOf = [keyAxis](int key) { return static_cast<int>(keyAxis->coordToPixel(key)); };
         QVector<QCPGraphData> lineData;
@@ -89,11 +124,12 @@
             from = to;
             ++run;
         }
-        lines = dataToLines(lineData);
-        return true;
+        return dataToLines(lineData);
     }
 
 protected:
+    // A line in the series' own colour is drawn as QCPGraph draws it, or from
+    // its samples; any other line in the colours of its points.
     void draw(QCPPainter* painter) override {
         const bool uniform = series_->Kind() != SeriesKind::Line || series_->OneColourOfItsOwn();
         if (uniform) {
@@ -113,16 +149,57 @@
             if (selectionDecorator()) selectionDecorator()->drawDecoration(painter, selection());
             return;
         }
+        int first = 0;
+        int last = 0;
+        if (DensePoints(first, last))
+            DrawColourStretches(painter, first, last);
+        else if (VisiblePoints(first, last))
+            DrawColouredSegments(painter, first, last);
+    }
+
+    // A thin line broken between runs is drawn as one path of its stretches.
+    // A line wider than a pixel is drawn segment by segment, as QCustomPlot's
+    // fast polylines draw it: stroked in one piece, a long line makes one
+    // outline polygon whose filling costs many times more than its segments.
+    // A sampled line, or a sampled stretch of one colour, many of whose
+    // segments lie over one another, is drawn to the same pixels by
+    // CoverageStroke. Thin lines take the one-pixel
+    // polyline, which is fast as it is.
+    void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+        if (painter->pen().widthF() <= 1 && series_->RunStarts().empty())
+            return QCPGraph::drawLinePlot(painter, lines);
+        if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0) return;
+        applyDefaultAntialiasingHint(painter);
+        if (painter->pen().widthF() <= 1) {
+            // One pixel wide as QCustomPlot draws it off a PDF: cosmetic.
+            if (!painter->modes().testFlag(QCPPainter::pmVectorized) &&
+                qFuzzyCompare(painter->pen().widthF(), 1.0)) {
+                QPen cosmetic = painter->pen();
+                cosmetic.setWidth(0);
+                painter->setPen(cosmetic);
+            }
+            return DrawStretches(painter, lines);
+        }
+        if (sampled_ && stroke_.Draw(painter, lines)) return;
+        auto finite = [](const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); };
+        for (int i = 1; i < lines.size(); ++i)
+            if (finite(lines[i - 1]) && finite(lines[i])) painter->drawLine(lines[i - 1], lines[i]);
+    }
+
+private:
+    // The segments between the points first .. last - 1, one by one, each in
+    // the colour of the point it leads to. None leads to the first point of a
+    // run, nor to or from a value that is not finite.
+    void DrawColouredSegments(QCPPainter* painter, int first, int last) const {
+        applyDefaultAntialiasingHint(painter);
         const QSharedPointer<QCPGraphDataContainer> points = data();
-        if (!keyAxis() || !valueAxis() || points->size() < 2) return;
-        applyDefaultAntialiasingHint(painter);
         QPen segmentPen = pen();
         bool penSet = false;
         Colour penColour = 0;
         const std::vector<int>& runStarts = series_->RunStarts();
-        auto nextRun = runStarts.begin();
-        QPointF previous = coordsToPixels(points->at(0)->key, points->at(0)->value);
-        for (int i = 1; i < points->size(); ++i) {
+        auto nextRun = std::upper_bound(runStarts.begin(), runStarts.end(), first);
+        QPointF previous = coordsToPixels(points->at(first)->key, points->at(first)->value);
+        for (int i = first + 1; i < last; ++i) {
             const auto d = points->at(i);
             const QPointF p = coordsToPixels(d->key, d->value);
             const bool startsRun = nextRun != runStarts.end() && *nextRun == i;
@@ -141,35 +218,38 @@
         }
     }
 
-    // A thin line broken between runs is drawn as one path of its stretches.
-    // A line wider than a pixel is drawn segment by segment, as QCustomPlot's
-    // fast polylines draw it: stroked in one piece, a long line makes one
-    // outline polygon whose filling costs many times more than its segments.
-    // A sampled line, many of whose segments lie over one another, is drawn
-    // to the same pixels by CoverageStroke. Thin lines take the one-pixel
-    // polyline, which is fast as it is.
-    void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
-        if (painter->pen().widthF() <= 1 && series_->RunStarts().empty())
-            return QCPGraph::drawLinePlot(painter, lines);
-        if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0) return;
-        applyDefaultAntialiasingHint(painter);
-        if (painter->pen().widthF() <= 1) {
-            // One pixel wide as QCustomPlot draws it off a PDF: cosmetic.
-            if (!painter->modes().testFlag(QCPPainter::pmVectorized) &&
-                qFuzzyCompare(painter->pen().widthF(), 1.0)) {
-                QPen cosmetic = painter->pen();
-                cosmetic.setWidth(0);
-                painter->setPen(cosmetic);
-            }
-            return DrawStretches(painter, lines);
-        }
-        if (sampled_ && stroke_.Draw(painter, lines)) return;
-        auto finite = [](const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); };
-        for (int i = 1; i < lines.size(); ++i)
-            if (finite(lines[i - 1]) && finite(lines[i])) painter->drawLine(lines[i - 1], lines[i]);
-    }
-
-private:
+    // The same segments where the points are dense: each stretch of points of
+    // one colour is sampled and drawn as one line, in the order of the
+    // points, so that a later colour lies over an earlier one. The line of a
+    // stretch comes from the point before it, unless the stretch begins a run.
+    void DrawColourStretches(QCPPainter* painter, int first, int last) {
+        painter->setBrush(Qt::NoBrush);
+        QPen stretchPen = pen();
+        for (int from = first + 1; from < last;) {
+            const int to = ColourEnd(from, last);
+            if (to - from <= kColumnPoints) {
+                DrawColouredSegments(painter, from - 1, to);
+            } else {
+                const bool startsRun = series_->RunBegin(series_->RunOf(from)) == from;
+                stretchPen.setColor(ToQColor(series_->PointColour(from)));
+                painter->setPen(stretchPen);
+                sampled_ = true;
+                drawLinePlot(painter, SampledRuns(startsRun ? from : from - 1, to));
+                sampled_ = false;
+            }
+            from = to;
+        }
+    }
+
+    // The first point after `from`, or `last`, that has another colour.
+    int ColourEnd(int from, int last) const {
+        if (series_->OneColour()) return last;
+        const Colour colour = series_->PointColour(from);
+        int end = from + 1;
+        while (end < last && series_->PointColour(end) == colour) ++end;
+        return end;
+    }
+
     // The columns of the points first .. last - 1 of one run, as
     // getOptimizedLineData reduces them: the run of a pixel column ends at
     // the first key at or beyond the column's start key plus a pixel.
